The update dialog "软件升级检测" shows the current version number and the newest one from the settings, but it never says whether an update is needed. The user has to compare the two numbers, which is easy to get wrong with versions such as 2.10 or 2.5.0.

Show a short status next to the newest version: a newer version is available, the program is up to date, no newest version is known, or the numbers cannot be compared. Make the first case stand out. The existing texts in both dialogs must stay as they are.

The dialog is titled as an update check, yet it checks nothing. Its constructor puts "当前版本号：2.5" on Label2 and "最新版本号：" followed by the "newVision" setting on Label1, then goes straight on to the download address. The conclusion the user opens the dialog for, whether a download is worthwhile, is left for them to work out.

The cause is that the two numbers never meet in the code. The current version exists only as part of a literal, and the newest one is read inside the expression that builds the text of Label1. Before I can compare them, I need the program's version as a value of its own and the setting in a local variable. The about box also has 2.5 inside a literal, "版本号: 2.5", so I want one function, programVersion, to supply both dialogs. Otherwise a release could raise the displayed number and leave the compared one behind.

A plain string comparison would be shorter, but it gives wrong answers. With a setting of "2.10", the character 1 sorts before the 5 of "2.5", so the newer version would look older. Reading the value as a floating-point number fails as well, because 2.10 becomes 2.1, and a three-part version is not a number at all. QVersionNumber from Qt compares part by part as integers and adds no new library, so I use that.

QVersionNumber has one trait to allow for: it orders 2.5 before 2.5.0, because the longer number has an extra part. Someone who writes the newest version as "2.5.0" means the same release, and the dialog must not announce an update for it. I therefore normalize both sides before comparing them, which drops trailing zeros. I do this at the comparison and not in the parser, because normalizing a version of 0 gives a null number, and the parser uses null to mean that the text is unreadable.

The parser should also be strict. QVersionNumber::fromString accepts a number followed by other text and ignores the rest, so "2.6beta" would count as 2.6. I convert the parsed number back to text and require that it equals the input. This refuses suffixes, a trailing dot and doubled dots. It also refuses a part with a leading zero, as in "2.05", which would otherwise be read as 2.5 although its author may mean something else. fromString can report where the suffix starts, but the type of that argument has changed between Qt releases, so the comparison of texts is the safer choice.

I do allow one decoration, a leading v or V, because "V2.6" is a common way to write a version and its meaning is not in doubt. Surrounding blanks are trimmed too, although the settings reader already removes them from the value, so this only matters for blanks inside quotes.

That gives four outcomes. An empty setting means that no newest version is known, and settingValue also returns an empty text when the file or the entry is missing. A text that fails to parse is a different situation, since Label1 still shows it and the user can judge it for themselves. The other two outcomes are a newer version and an up-to-date program. If the setting names a lower version than 2.5, the program counts as up to date, because there is nothing to upgrade to.

Take "2.6" as the first example. Today Label1 reads "最新版本号：2.6" and the dialog says nothing further. With the change, Label1 reads the same and the status beside it says "发现新版本，请下载升级" in dark red. For "2.5.0", Label1 shows "最新版本号：2.5.0" both before and after, and the new status is "当前已是最新版本" in the normal text colour. For an empty setting Label1 keeps its bare caption, and the status reads "未取得最新版本号".

The status fits on the row of Label1 without moving anything. Label1 starts at 240 twips and is 2295 wide, so it ends at 2535. I start the status at 2640 with a width of 3495, which ends at 6135, inside the dialog's width of 6375. At 15 twips a pixel that is 233 pixels, probably ample for the longest text of eleven characters at an ordinary dialog font size. Appending the status to Label1 would need no extra widget, but it would change an existing text and probably overflow the width of that label.

Only a newer version gets a colour, so that it stands out from the three quiet outcomes. The address label already gets its blue through three palette lines, and the status needs the same steps with another colour. I move them into a small setTextColor helper that both labels use. It starts from the label's own palette and sets only WindowText, so the address stays blue exactly as it is now. The underline and the cursor of the address are set separately and are not involved.

The class has public members for three of its other labels, but a new member would have to be declared in the header, and a local pointer is enough because the dialog owns the label as its parent. A test still needs a way to reach it, so I give the label the object name "UpdateStatus", which findChild can look up. The setting is read once for both Label1 and the status, so the two cannot disagree if the settings file is replaced while the dialog is being built.

A test should open the dialog with different "newVision" values and check the text of the status label. Useful values are "2.6", "2.10" and "V2.6" for a newer version, "2.5", "2.5.0" and "2.4" for an up-to-date program, "2.6beta" and "2.05" for numbers that cannot be compared, and a missing entry. It should also pin down that Label1 and Label2 of this dialog, and the version line of the about box, keep their present texts.

@@ -2,7 +2,8 @@
  * Builds the About and update-check dialogs with fixed sizes and geometry given in twips,
  * converted to pixels through pixelsFromTwips. Both read their contact and version texts from the
  * setting ini through settingValue. The update dialog shows an installer address built from the
- * "httpdown" setting. An event filter on that address label opens it through
+ * "httpdown" setting, and a status that tells whether the "newVision" setting names a newer version
+ * than this program. An event filter on the address label opens the address through
  * platform::openWebAddress on a left click.
  */
 #include "app/dialogs.h"
@@ -17,8 +18,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVersionNumber>
 
 namespace {
+
+// The version of this program: both dialogs show it, and the update check compares with it.
+QString programVersion() {
+    return QStringLiteral("2.5");
+}
 
 constexpr int px(int twips) {
     return platform::pixelsFromTwips(twips);
@@ -53,6 +60,52 @@
     return ok;
 }
 
+void setTextColor(QLabel* target, const QColor& color) {
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, color);
+    target->setPalette(palette);
+}
+
+// What the newest version number from the settings means for this program.
+enum class UpdateStatus { Missing, Unreadable, UpToDate, Newer };
+
+// Reads a version number such as "2.6" or "V2.6"; null when the text is anything else.
+QVersionNumber parseVersion(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        number.remove(0, 1);
+    const QVersionNumber version = QVersionNumber::fromString(number);
+    // fromString ignores whatever follows the number, so "2.6beta" would pass for 2.6. Only a
+    // text that the number gives back unchanged is accepted.
+    return version.toString() == number ? version : QVersionNumber();
+}
+
+UpdateStatus updateStatus(const QString& newest) {
+    if (newest.trimmed().isEmpty())
+        return UpdateStatus::Missing;
+    const QVersionNumber offered = parseVersion(newest);
+    if (offered.isNull())
+        return UpdateStatus::Unreadable;
+    // Without normalizing, QVersionNumber would order 2.5 before 2.5.0.
+    const QVersionNumber current = parseVersion(programVersion()).normalized();
+    return QVersionNumber::compare(offered.normalized(), current) > 0 ? UpdateStatus::Newer
+                                                                      : UpdateStatus::UpToDate;
+}
+
+QString statusText(UpdateStatus status) {
+    switch (status) {
+    case UpdateStatus::Missing:
+        return QStringLiteral("未取得最新版本号");
+    case UpdateStatus::Unreadable:
+        return QStringLiteral("无法比较版本号");
+    case UpdateStatus::UpToDate:
+        return QStringLiteral("当前已是最新版本");
+    case UpdateStatus::Newer:
+        return QStringLiteral("发现新版本，请下载升级");
+    }
+    return {};
+}
+
 QString setting(CIniFile& ini, const char* key) {
     return ini.settingValue(key);
 }
@@ -69,7 +122,8 @@
         QPixmap(QStringLiteral(":/builtin/1.gif")).scaled(picture->size(), Qt::KeepAspectRatio));
     okButton(this, twipRect(6000, 240, 1215, 375));
     label(this, QStringLiteral("岑舟双色球"), twipRect(1560, 240, 1215, 255));
-    Label2 = label(this, QStringLiteral("版本号: 2.5"), twipRect(1560, 600, 1575, 255));
+    Label2 = label(this, QStringLiteral("版本号: ") + programVersion(),
+                   twipRect(1560, 600, 1575, 255));
     const QString mail = setting(settingIni, "mail");
     const QString qq = setting(settingIni, "qq");
     const QString weixi = setting(settingIni, "weixi");
@@ -86,18 +140,24 @@
 CheckUpdateDialog::CheckUpdateDialog(CIniFile& settingIni, QWidget* parent)
     : QDialog(parent), settingIni_(settingIni) {
     makeFixed(this, QStringLiteral("软件升级检测"), 6375, 2430);
-    Label2 = label(this, QStringLiteral("当前版本号：2.5"), twipRect(240, 240, 2295, 375));
-    Label1 = label(this, QStringLiteral("最新版本号：") + setting(settingIni, "newVision"),
-                   twipRect(240, 720, 2295, 375));
+    Label2 = label(this, QStringLiteral("当前版本号：") + programVersion(),
+                   twipRect(240, 240, 2295, 375));
+    // Read once, so that the number shown is the number compared.
+    const QString newest = setting(settingIni, "newVision");
+    Label1 = label(this, QStringLiteral("最新版本号：") + newest, twipRect(240, 720, 2295, 375));
+    // The status stands to the right of the newest version; only a newer one is coloured.
+    const UpdateStatus status = updateStatus(newest);
+    auto* statusLabel = label(this, statusText(status), twipRect(2640, 720, 3495, 375));
+    statusLabel->setObjectName(QStringLiteral("UpdateStatus"));
+    if (status == UpdateStatus::Newer)
+        setTextColor(statusLabel, QColor(192, 0, 0));
     label(this, QStringLiteral("下载地址："), twipRect(240, 1200, 975, 375));
     Label3 = label(this, installerAddress(), twipRect(1320, 1200, 4935, 375));
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
     font.setUnderline(true);
     Label3->setFont(font);
-    QPalette palette = Label3->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    Label3->setPalette(palette);
+    setTextColor(Label3, QColor(0, 0, 255));
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->installEventFilter(this);
     okButton(this, twipRect(2280, 1800, 1215, 375));
